The diagnostics escape lets a client peek and poke the register block in 1, 2 or 4 byte accesses, but the tests check refusals only with 32-bit ones. A narrow access that slipped past the end of the block or into a ring slot, a bus-interface FIFO or the shared block register would go unnoticed.

Please cover refused offsets at each width that must be refused there, and refused client memory at all three widths, including pokes and read-only buffers. Also check that accepted accesses of each width change only their own bytes, up to the block's last byte.

The comment above the peek and poke test states the rule: the peek reads 1, 2 or 4 bytes, the poke writes them, and both stay inside [0, 0x80000) and away from the ring slots, the FIFOs and the shared block's address register. The loop over the `refused` table checks that rule with `kDiagPeek32` and `kDiagPoke32` alone. The 8-bit and 16-bit sub-codes are never tried on a refused offset there.

That matters because the width is part of the bounds check. If the driver took the wrong size for a 16-bit access, or guarded the ring slots only in the 32-bit path, the table would still pass. The consequence is not cosmetic: a write into a ring slot can reach the command processor, and the test itself asserts that no DMA is pending after the refusals.

The simplest idea is to run the existing nine rows through all three widths. That is wrong for two of them. Offset 0x7FFFE is refused for 4 bytes because the access ends at 0x80002, but a 2-byte access there ends exactly at 0x80000 and lies inside the block. Likewise `kReg2DRingSlot - 2` overlaps the slot with 4 bytes and stops just short of it with 2.

So each row needs to say from which width on it is refused. I give the rows a `narrowest` field, the smallest access in bytes that must fail at that offset. This works because a wider access from the same offset covers everything the narrower one covers, so if the narrow one touches a forbidden byte, the wide one does too. The alternative is a separate row for each pair of offset and width, which repeats the offsets three times and makes it easy to leave one out.

The 32-bit check stays for every present row, since no `narrowest` value exceeds 4. The rows at 0x7FFFE and at `kReg2DRingSlot - 2` get 4 and behave as they do today. The other seven get 1 and gain the two narrow widths.

The narrow widths also have edges of their own, which need new offsets. At 0x7FFFF a 2-byte access runs over the end by one byte, while a single byte fits, so that row gets 2. At `kReg2DRingSlot - 1` a 2-byte access takes the slot's first byte, so that row gets 2 as well. Offset 0xFFFFFFFF is the case where adding the width wraps around even for one byte: a 32-bit sum of 0xFFFFFFFF and 1 is 0, which a careless comparison against 0x80000 would accept.

I also add the last byte of the 3D ring slot and of the 3D bus-interface FIFO, both at +7. The board describes each of these as a header and an address, at +0 and +4, so +7 is the last byte of the pair. I assume the driver protects the full eight bytes, which is probably how its ranges are declared. I deliberately do not claim that the bytes next to a protected register are accessible, because the stated rule does not promise how tightly those ranges are drawn.

Take offset 0x80000 as an example. Today the loop makes one 32-bit peek and one 32-bit poke there, and expects 0 from both. With the widths in place it expects 0 from six calls, and after each pair it checks that `buffer_[0]` still holds 0x5EED following the peek and that the access log is empty. At 0x7FFFF the 1-byte width is skipped and the 2-byte and 4-byte widths are tried. Over the whole table that makes 36 peek and poke pairs instead of nine.

The body of the loop moves into a fixture helper, `ExpectRefused`, which takes a width and an offset. It keeps the present assertions and the probe's log check. It also adds a trace with the number of bytes and the offset in hexadecimal, because `r.what` alone no longer tells which access failed. The sub-codes come from a small `kAccessWidths` table that pairs each byte count with its peek and its poke, so the tests share one list of widths.

The client-memory checks at the end of that test have the same gap. `kernel` serves as the argument only for `kDiagPeek32`, and as the output buffer only for `kDiagPeek32`. A poke whose offset and value lie in memory that the process does not own is not tried there. I make `kernel` a two-element array, {0x6100, 0x1234}, so that a poke that wrongly read it would write something recognisable, and I run both directions at each width.

There is a second kind of buffer the caller may not write: memory it owns but holds read-only. `ProcessVirtualAlloc` takes a `writable` parameter, and the platform's probes accept a range for writing only when it is writable. A peek into such a page must therefore be refused, and the page, which starts zero-filled, must still read 0. A driver that checked only ownership would pass the kernel-address case and fail this one. To aim a peek at another buffer I add `PeekInto`, which also replaces the hand-built input and output records in that part of the test.

After the refused calls I pin register 0x6100 to 0x7788C3EE. That value is what the earlier accepted pokes in the same test should leave there, and the refused table does not touch it. If any of the refused pokes got through, the low byte, the low word or the whole register would change to match 0x1234, so the comparison catches all three widths.

Refusals alone would be satisfied by an escape that refuses too much, so a second test covers accepted accesses. It goes through every aligned position of each width in the dword at 0x6100 and in the last dword, at 0x7FFFC. Each round resets the dword to 0xA1B2C3D4 and pokes 0x55667788. A 1-byte poke at 0x6101 must give 0xA1B288D4, and a 2-byte poke at 0x6102 must give 0x7788C3D4. The value is wider than the narrow accesses on purpose, so its upper bytes must not spill into the neighbours.

The same round then peeks with a buffer preset to 0xFFFFFFFF. For the 1-byte case it must hold 0xFFFFFF88 afterwards, which shows that only one byte reached the client. The existing test probably already has a few narrow accesses that succeed, but these 14 rounds cover the positions systematically and include the last byte and the last word of the block. For 4 bytes the mask is written out as 0xFFFFFFFF, because shifting a 32-bit value by 32 is undefined. The opening comment of the file mentions the peek and poke, so it now says that they are tested at each width.

@@ -1,6 +1,6 @@
 // The diagnostics escape 129 inside a simulated client process: the presence handshake, the
-// register-block peek and poke with their bounds and protected registers, the statistics counters
-// and timers, and the client addresses the escape must refuse.
+// register-block peek and poke at each width with their bounds and protected registers, the
+// statistics counters and timers, and the client addresses the escape must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,18 @@
 
 using kvx::DiagnosticsEscapeArgs;
 using kvxtest::ClientAddress;
+
+// The access widths of the register-block peek and poke, with the sub-codes of each.
+struct AccessWidth {
+    ULONG bytes;
+    ULONG peek;
+    ULONG poke;
+};
+const AccessWidth kAccessWidths[] = {
+    {1, kvx::kDiagPeek8, kvx::kDiagPoke8},
+    {2, kvx::kDiagPeek16, kvx::kDiagPoke16},
+    {4, kvx::kDiagPeek32, kvx::kDiagPoke32},
+};
 
 class DiagnosticsTest : public kvxtest::BootFixture {
 protected:
@@ -46,6 +58,25 @@
         argument_[0] = offset;
         argument_[1] = value;
         return Diagnose(subCode, ClientAddress(argument_));
+    }
+
+    // The peek with the client buffer at the address `buffer` instead of buffer_.
+    ULONG PeekInto(ULONG subCode, ULONG offset, ULONG buffer) {
+        argument_[0] = offset;
+        DiagnosticsEscapeArgs out{0, 0, buffer, 0};
+        return Diagnose(subCode, ClientAddress(argument_), &out);
+    }
+    // Neither direction succeeds at `offset`, the client buffer keeps its content and the
+    // register block sees no access.
+    void ExpectRefused(const AccessWidth& width, ULONG offset) {
+        SCOPED_TRACE(::testing::Message()
+                     << width.bytes << " byte(s) at " << kvxtest::Hex(offset));
+        Probe().ClearAccessLog();
+        buffer_[0] = 0x5EED;
+        EXPECT_EQ(Peek(width.peek, offset), 0u);
+        EXPECT_EQ(buffer_[0], 0x5EEDu);
+        EXPECT_EQ(Poke(width.poke, offset, 0x1234), 0u);
+        EXPECT_TRUE(Probe().AccessLog().empty()) << "the register block was not touched";
     }
 
     std::optional<kvxtest::ClientProcess> client_;
@@ -87,6 +118,29 @@
         // Back in the first client: the second one's address is refused.
         plat::ProcessScope scope(client_->Id());
         EXPECT_EQ(Diagnose(kvx::kDiagIdentify, ClientAddress(theirs), &out), 0u);
+    }
+}
+
+// An access of each width changes its own bytes and no others, in the register block and in the
+// client buffer, up to the last byte of the block.
+TEST_F(DiagnosticsTest, EachWidthTouchesOnlyItsOwnBytes) {
+    const ULONG before = 0xA1B2C3D4;
+    const ULONG value = 0x55667788; // wider than the narrow accesses: its upper bytes are unused
+    for (ULONG dword : {0x6100u, 0x7FFFCu}) {
+        for (const AccessWidth& width : kAccessWidths) {
+            const ULONG mask = width.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * width.bytes)) - 1;
+            for (ULONG at = 0; at < 4; at += width.bytes) {
+                SCOPED_TRACE(::testing::Message()
+                             << width.bytes << " byte(s) at " << kvxtest::Hex(dword + at));
+                ASSERT_EQ(Poke(kvx::kDiagPoke32, dword, before), 1u);
+                EXPECT_EQ(Poke(width.poke, dword + at, value), 1u);
+                EXPECT_EQ(Board().Register(dword),
+                          (before & ~(mask << (8 * at))) | ((value & mask) << (8 * at)));
+                buffer_[0] = 0xFFFFFFFF;
+                EXPECT_EQ(Peek(width.peek, dword + at), 1u);
+                EXPECT_EQ(buffer_[0], ~mask | (value & mask));
+            }
+        }
     }
 }
 
@@ -111,36 +165,47 @@
     const struct {
         const char* what;
         ULONG offset;
+        ULONG narrowest; // bytes of the narrowest access refused there; wider ones are too
     } refused[] = {
-        {"past the end by two bytes", 0x7FFFE},
-        {"past the end", 0x80000},
-        {"far past the end", 0xFFFFFFFE},
-        {"2D ring slot header", kvx::kReg2DRingSlot},
-        {"3D ring slot address", kvx::kReg3DRingSlot + 4},
-        {"overlapping the 2D slot", kvx::kReg2DRingSlot - 2},
-        {"2D bus-interface FIFO", kvx::kRegBus2DFifo + 4},
-        {"3D bus-interface FIFO", kvx::kRegBus3DFifo},
-        {"shared block register", kvx::kRegSharedBlock},
+        {"past the end from the last byte", 0x7FFFF, 2},
+        {"past the end by two bytes", 0x7FFFE, 4},
+        {"past the end", 0x80000, 1},
+        {"far past the end", 0xFFFFFFFE, 1},
+        {"the highest offset", 0xFFFFFFFF, 1},
+        {"2D ring slot header", kvx::kReg2DRingSlot, 1},
+        {"3D ring slot address", kvx::kReg3DRingSlot + 4, 1},
+        {"last byte of the 3D ring slot", kvx::kReg3DRingSlot + 7, 1},
+        {"overlapping the 2D slot from one byte below", kvx::kReg2DRingSlot - 1, 2},
+        {"overlapping the 2D slot", kvx::kReg2DRingSlot - 2, 4},
+        {"2D bus-interface FIFO", kvx::kRegBus2DFifo + 4, 1},
+        {"3D bus-interface FIFO", kvx::kRegBus3DFifo, 1},
+        {"last byte of the 3D bus-interface FIFO", kvx::kRegBus3DFifo + 7, 1},
+        {"shared block register", kvx::kRegSharedBlock, 1},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
-        Probe().ClearAccessLog();
-        buffer_[0] = 0x5EED;
-        EXPECT_EQ(Peek(kvx::kDiagPeek32, r.offset), 0u);
-        EXPECT_EQ(buffer_[0], 0x5EEDu);
-        EXPECT_EQ(Poke(kvx::kDiagPoke32, r.offset, 0x1234), 0u);
-        EXPECT_TRUE(Probe().AccessLog().empty()) << "the register block was not touched";
+        for (const AccessWidth& width : kAccessWidths) {
+            if (width.bytes >= r.narrowest)
+                ExpectRefused(width, r.offset);
+        }
     }
     EXPECT_EQ(Board().Pending(board::kRing2D), 0u) << "no DMA was submitted";
 
-    // A buffer the caller may not write, an offset it may not read.
-    static ULONG kernel = 0x6100;
-    EXPECT_EQ(Diagnose(kvx::kDiagPeek32, ClientAddress(&kernel)), 0u);
-    argument_[0] = 0x6100;
-    DiagnosticsEscapeArgs out{0, 0, ClientAddress(&kernel), 0};
-    DiagnosticsEscapeArgs in{kvx::kDiagMagic, kvx::kDiagPeek32, 0, ClientAddress(argument_)};
-    EXPECT_EQ(Device().Escape(kvx::kEscDiagnostics, sizeof(in), &in, sizeof(out), &out), 0u);
-    EXPECT_EQ(kernel, 0x6100u);
+    // An offset (and value) the caller may not read, a buffer it may not write: the driver's own
+    // memory, and memory of the caller that is read-only.
+    static ULONG kernel[2] = {0x6100, 0x1234};
+    ULONG* readOnly = static_cast<ULONG*>(plat::ProcessVirtualAlloc(4096, false));
+    ASSERT_NE(readOnly, nullptr);
+    for (const AccessWidth& width : kAccessWidths) {
+        SCOPED_TRACE(width.bytes);
+        EXPECT_EQ(Diagnose(width.peek, ClientAddress(&kernel[0])), 0u);
+        EXPECT_EQ(Diagnose(width.poke, ClientAddress(&kernel[0])), 0u);
+        EXPECT_EQ(PeekInto(width.peek, 0x6100, ClientAddress(&kernel[0])), 0u);
+        EXPECT_EQ(PeekInto(width.peek, 0x6100, ClientAddress(readOnly)), 0u);
+    }
+    EXPECT_EQ(kernel[0], 0x6100u);
+    EXPECT_EQ(readOnly[0], 0u);
+    EXPECT_EQ(Board().Register(0x6100), 0x7788C3EEu) << "no refused poke was written";
 }
 
 // Counters are cleared and read (words 1-14 of the buffer); timer flags are 0-13, and an index
